In a terminal, the longer lines that our programs print run past the right edge. The terminal then breaks them in the middle of a word and carries on at the left margin, so the descriptions in `--help` spill into the option column. The messages about a wrong call or a missing display suffer in the same way. Help and these messages should fit the width of the terminal, break between words, and keep the descriptions readable beside or below their options even in a narrow window. Output into a file or a pipe, and the result of `HelpText`, must stay exactly as they are.

`HelpText` builds the whole help without any notion of width. Each option gets one line made of two spaces, the entry from `left` padded to `width + 2`, and the description with an optional "(Vorgabe: ...)" behind it. Usage forms, the description of the program and the notes go out exactly as they were passed in. `Parse` then prints that string on stdout, and whatever is wider than the window is left to the terminal.

A terminal breaks at the column and not at the word, and it continues at the left margin. For running text that is merely ugly, but for the option table it does real harm. The remainder of a description lands in the column where the eye looks for option names, so the alignment that the first loop computes is lost.

An example shows it. The comment in the code gives "--windows-dir VERZEICHNIS" with its 25 characters as the widest entry, which puts descriptions after 29 characters. Take an option described as "Bild des Hauptfensters nach dem Start schreiben, dann beenden.", which has 62 characters. Its line has 91 characters, so a window of 80 columns shows 51 characters of the description, cuts "dann" after "da", and puts "nn beenden." at the left edge.

The same happens on stderr. `RequireDisplay` prints one sentence pair in a single line. With the program "taviro" and the reason "kein Bildschirm (DISPLAY ist nicht gesetzt)", the 80th character is the "g" of "grafische", and the rest of that word starts the next row. The refusal message in `Parse` is usually shorter, but it carries the program name and text from the arguments, so it can also outgrow a small window.

The width has to come from the stream that is written to, because stdout may be piped into a pager while stderr is still the terminal. `TerminalColumns` therefore takes the stream and asks with `TIOCGWINSZ`. If the call fails, as it does for a file or a pipe, the result is 0, and a terminal that reports 0 columns gives 0 as well. I use 0 throughout as "no limit", so the unknown case and the redirected case need no separate handling.

The obvious shortcut would be to let `HelpText` look up the width itself. I decide against it, because it is a public method that returns a string, and its result would then depend on where stdout happens to point. A caller that writes the text elsewhere would get line breaks for a window that has nothing to do with it. So the layout moves into a free function, `FormatHelp`, which takes the number of columns. `HelpText` passes 0, and only the help branch in `Parse` passes the terminal's width.

Another shortcut would be to wrap inside `Print`, since every text goes through it. By then, however, the help is one finished string, and nothing tells where an entry ends and its description begins. The left column contains spaces of its own, such as the one before a value name, so a general wrapper could break there, and it would not know how far to indent. The help has to be wrapped while its parts are still separate. The two stderr messages have no columns, so for them wrapping just before printing is right, and `PrintMessage` does that.

`Wrap` works on each existing line of its text, so breaks that somebody has written into a description or a note survive. It looks for the last space at or before the allowed width, which means that a line may fill the width exactly. A word that is longer than the width stays whole on its own line, because a broken path or option name cannot be copied. If a line starts with spaces of its own, its continuation gets the same number of spaces, so an indented line in a note does not fall back to the margin.

With 80 columns the example has 51 characters of room. The last space within reach is the one after "schreiben,", so the first line ends there with 48 characters of description, and "dann beenden." follows on the next line after 29 spaces. The display message breaks after "eine", at 78 characters, and its remaining 65 characters fit on the second line.

A narrow window needs more than that. With 40 columns the same table would leave 11 characters beside the options, which is about one word per line. When fewer than 24 characters remain, the description instead goes below its entry, indented by 6. In the example this leaves 34 characters, and the text falls into "Bild des Hauptfensters nach dem" and "Start schreiben, dann beenden.". The decision is made once for the whole table, so that the layout does not change from one option to the next.

Usage forms are wrapped with a hanging indent below the first argument, that is, 8 characters for "Aufruf: " plus the program name and a space. A form such as "[SEITE.tvr ...]" contains a space, so it can be split inside the brackets when the window is tight. I accept that, because understanding brackets would need a small parser for a rare case, and the indent still shows that the text belongs together.

When the columns are 0, every `Wrap` call receives a room of 0 or less and returns its text untouched. The option lines are then put together from the same pieces as today, namely two spaces, the padded entry, the description, the default and a newline. Redirected help therefore stays the same character for character, and so does `HelpText`. In a terminal of 6 columns or fewer, descriptions below their options also end up without a limit, which does not matter in practice.

The programs that call `Parse` and `RequireDisplay` only look at the returned status and end with it. Those values remain 0 and 2 from `Parse` and 1 from `RequireDisplay`, so no caller has to change. `FormatHelp` needs a declaration near the top, because `Parse` uses it before the place where the layout code stands. That code also relies on `std::max`, so I include `<algorithm>` directly before `<cstdio>`.

A test should first pin down what must not move: help printed into a pipe equals `HelpText()`, and descriptions there stay on one line however long they are. For the new behaviour, a pseudo terminal set to 80 columns should show no line over 80 characters as long as no single word exceeds its room, with continuation lines starting at the description column. A second size of 40 columns should show the descriptions below their options. The display message deserves the same check on stderr while stdout is a pipe, because that proves that the width is taken from the right stream.

@@ -3,14 +3,17 @@
  * checks whether a display can be reached. Options added through Add go both into the parser and
  * into a list of their own, from which the help text and the message about a missing value are
  * built. An empty result from Parse or RequireDisplay means the program carries on; a number is
- * its exit code, and the text has then already been printed.
+ * its exit code, and the text has then already been printed. Help and messages are wrapped to the
+ * width of the terminal they go to; into a file or a pipe they go as they are.
  */
 #include "platform/command_line.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,60 @@
   // a format.
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
+
+// With less room than this beside the options, the descriptions go below them.
+constexpr int kLeastDescriptionRoom = 24;
+// The indentation of a description that stands below its option.
+constexpr int kBelowIndent = 6;
+
+// The number of columns of the terminal behind stream; 0 when the stream is a file or a pipe, or
+// when the terminal does not know its size.
+int TerminalColumns(std::FILE* stream) {
+  winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Breaks the lines of text at spaces so that each fits into room characters, and puts indent
+// spaces before every line but the first. A word longer than the room stays whole. A room of 0 or
+// less means no limit: the text comes back unchanged.
+QString Wrap(const QString& text, int room, int indent) {
+  if (room <= 0) return text;
+  QStringList lines;
+  for (QString line : text.split('\n')) {
+    while (line.endsWith(' '))
+      line.chop(1);
+    // A line that begins with spaces of its own goes on below them.
+    int own = 0;
+    while (own < line.size() && line.at(own) == ' ')
+      ++own;
+    const QString margin(own, ' ');
+    while (line.size() > room) {
+      // A space at index room still leaves exactly room characters before it.
+      auto cut = line.lastIndexOf(' ', room);
+      // Only the margin lies before the limit: the first word is too long and ends the line.
+      if (cut < own) cut = line.indexOf(' ', own);
+      if (cut < 0) break;
+      QString head = line.left(cut);
+      while (head.endsWith(' '))
+        head.chop(1);
+      lines << head;
+      line = margin + line.mid(cut).trimmed();
+    }
+    lines << line;
+  }
+  return lines.join('\n' + QString(indent, ' '));
+}
+
+// Prints a message on stderr, wrapped when stderr is a terminal.
+void PrintMessage(const QString& text) {
+  Print(stderr, Wrap(text, TerminalColumns(stderr), 0));
+}
+
+// The help for a terminal of the given number of columns; 0 means no limit. Defined beside
+// HelpText below.
+QString FormatHelp(const QString& program, const QStringList& usage, const QString& description,
+                   const QList<QCommandLineOption>& options, const QStringList& notes, int columns);
 
 // True when an X server listens on the local display number n (its socket in the
 // file system or in the abstract namespace, as Xorg and Xvfb offer it).
@@ -113,12 +170,12 @@
         if (!option.valueName().isEmpty() && option.names().contains(last))
           what = QStringLiteral("Die Option „%1“ verlangt %2").arg(arguments.last(), option.valueName());
     }
-    Print(stderr, QStringLiteral("%1: %2\n%3 --help zeigt die Aufrufe.\n").arg(program_, what, program_));
+    PrintMessage(QStringLiteral("%1: %2\n%3 --help zeigt die Aufrufe.\n").arg(program_, what, program_));
     return 2;
   }
   // Help is looked at before version, so a call with both prints only the help.
   if (parser_.isSet(QStringLiteral("help"))) {
-    Print(stdout, HelpText());
+    Print(stdout, FormatHelp(program_, usage_, description_, options_, notes_, TerminalColumns(stdout)));
     return 0;
   }
   if (parser_.isSet(QStringLiteral("version"))) {
@@ -128,18 +185,25 @@
   return std::nullopt;
 }
 
-QString ProgramCommandLine::HelpText() const {
+namespace {
+
+QString FormatHelp(const QString& program, const QStringList& usage, const QString& description,
+                   const QList<QCommandLineOption>& options, const QStringList& notes, int columns) {
   QString text;
-  for (int i = 0; i < usage_.size(); ++i)
-    text += (i == 0 ? QStringLiteral("Aufruf: ") : QStringLiteral("        ")) + program_ + ' ' + usage_[i] +
-            '\n';
-  text += '\n' + description_ + QStringLiteral("\n\nOptionen:\n");
+  // A wrapped form of the call goes on below its first argument: behind the 8 characters of
+  // "Aufruf: ", the program's name and a space.
+  const int hang = 8 + static_cast<int>(program.size()) + 1;
+  for (int i = 0; i < usage.size(); ++i)
+    text += (i == 0 ? QStringLiteral("Aufruf: ") : QStringLiteral("        ")) + program + ' ' +
+            Wrap(usage[i], columns - hang, hang) + '\n';
+  text += '\n' + Wrap(description, columns, 0) + QStringLiteral("\n\nOptionen:\n");
   QStringList left;
   // The descriptions can line up only once the widest entry is known, so a first loop builds the
   // left column and a second one prints it. If "--windows-dir VERZEICHNIS" with its 25 characters
-  // is the widest, every entry is padded to 27. left and options_ share their indices.
+  // is the widest, every entry is padded to 27, unless the descriptions go below the entries. left
+  // and options share their indices.
   int width = 0;
-  for (const QCommandLineOption& option : options_) {
+  for (const QCommandLineOption& option : options) {
     QStringList names;
     for (const QString& name : option.names())
       names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
@@ -148,15 +212,32 @@
     left << entry;
     width = std::max(width, static_cast<int>(entry.size()));
   }
-  for (int i = 0; i < options_.size(); ++i) {
-    QString line = QStringLiteral("  ") + left[i].leftJustified(width + 2) + options_[i].description();
-    if (!options_[i].defaultValues().isEmpty())
-      line += QStringLiteral(" (Vorgabe: %1)").arg(options_[i].defaultValues().join(','));
-    text += line + '\n';
-  }
-  for (const QString& note : notes_)
-    text += '\n' + note + '\n';
+  // Two spaces stand before the entry and at least two behind it. The choice between beside and
+  // below holds for all options, so the list keeps one shape.
+  const int beside = width + 4;
+  const bool below = columns > 0 && columns - beside < kLeastDescriptionRoom;
+  const int indent = below ? kBelowIndent : beside;
+  for (int i = 0; i < options.size(); ++i) {
+    QString about = options[i].description();
+    if (!options[i].defaultValues().isEmpty())
+      about += QStringLiteral(" (Vorgabe: %1)").arg(options[i].defaultValues().join(','));
+    text += QStringLiteral("  ");
+    if (below)
+      text += left[i] + '\n' + QString(indent, ' ');
+    else
+      text += left[i].leftJustified(width + 2);
+    text += Wrap(about, columns - indent, indent) + '\n';
+  }
+  for (const QString& note : notes)
+    text += '\n' + Wrap(note, columns, 0) + '\n';
   return text;
+}
+
+}  // namespace
+
+// Without a limit, so that the result does not depend on where stdout goes.
+QString ProgramCommandLine::HelpText() const {
+  return FormatHelp(program_, usage_, description_, options_, notes_, 0);
 }
 
 // An empty result means that nothing known stands in the way; otherwise the text is the reason,
@@ -192,10 +273,10 @@
 std::optional<int> RequireDisplay(const QString& program) {
   const QString reason = MissingDisplayReason();
   if (reason.isEmpty()) return std::nullopt;
-  Print(stderr,
-        QStringLiteral("%1: %2. Das Programm braucht eine grafische Oberfläche; %1 --help zeigt, was ohne "
-                       "Fenster geht.\n")
-            .arg(program, reason));
+  PrintMessage(
+      QStringLiteral("%1: %2. Das Programm braucht eine grafische Oberfläche; %1 --help zeigt, was ohne "
+                     "Fenster geht.\n")
+          .arg(program, reason));
   // Differs from the 2 that Parse returns for a wrong call, so a script can tell the two apart.
   return 1;
 }
